The record tests in `EventRecords` check most rules on a single sample. The record-area edges are tried for `kInit` alone, the short copy for one event of `kOpen`, and the tag check never asks `OpcodeOf`.

Please widen them. They should cover the five stream kinds, the conditions that `IF_` and `ELSEIF_` carry, `AppendProgram`, the area of a rect's group at its limits, the house areas, chapter names in "from" and "up to" summaries, `AppendFormat` and the opcode lookup by command name. A mistake in one of these should fail here rather than in the tools. Keep the existing checks at least as strict.

The job of these tests is to pin how raw event bytes become conditions, commands, places and texts. Most rules are checked with one well-chosen sample, which proves that a rule exists but not that it holds across the range the tools use. I want to widen the samples where the layer takes a parameter that the tests hold constant: the stream kind, the branch opcode, the rect, the chapter and the command name.

The first case is `Stream`. The loop over `entries` plants four offsets, 49895, 49896, 265007 and 265008, always through `SetEntry(kInit, 7, offset)`. If the lookup treated another kind differently, this loop would still pass. I run the same four offsets for each kind from `kOpen` to `kEnd`, which gives twenty planted entries instead of four.

Inside that loop there are two checks today, one on whether the result is null and one on the exact address when it is not. Both collapse into one comparison against either `g_pak.data() + offset` or `nullptr`. For 49895 the expected value is `nullptr` and for 49896 it is the start of the record area, so nothing becomes looser. The failure message now names the kind as well as the offset, because an offset alone would no longer identify the case.

The end of the same test shortens the copy by one byte and asks for event 0 of `kOpen`. The comment there says that the copy is refused whatever the event or kind, yet only one combination is tried. I loop over the five kinds with events 0 and 1. I also ask once more after `ResetCatalogue`, which is documented to forget the copy, so a lookup without any copy is pinned too.

Edge offsets do not show that each kind reads its own table when all five hold real data. For that I give event 3 five different records, one per stream, and compare the bytes at each address with the record that was written, including the 0xFF end byte. If the init and main tables were swapped, the bytes would differ at once. Events 0, 2, 4 and the last one have no streams of their own, so each must begin directly with the end byte. The neighbours 2 and 4 catch an index that is off by one.

I leave the parent and sub-event lists out of this. They end with a four-byte marker rather than 0xFF, and they are not walked by `ParseConds` or `ParseProgram`, so they would need checks of a different shape. The five streams are what the two parsers consume.

For condition blocks I add three things. A separator with nothing before it must still open a group, so `Or` followed by `True` gives two groups with the first one empty. A code of 72 must end the block, since the condition table has 72 rows and the walk has no length for such a record. Finally, five conditions with several argument layouts must lie exactly behind one another, because a wrong length would make the walk read argument bytes as codes.

That last property is the same for commands, so it deserves a shared helper. `ExpectBackToBack` compares the distance between neighbouring `data` pointers with the size of the record that was written, and it is a template because `Cond` and `Op` both have a `data` member but no common type. Taking the size from the written record avoids spreading literal lengths over the tests. `Joined` exists beside it because `EventJoin` takes an initializer list, while these tests need the records both joined and one by one.

The branch test builds a whole block: `If` with an area test, a command, `ElseIf` with a room test, a position command, `Else`, another command and `EndIf`. For `If(AreaIn(1000))` the expected pieces are opcode 147, an inline condition with code 0 and a condition address four bytes behind the opcode. For `Else` the opcode is 148 and `InlineCond` must return false. An implementation that handled only `IF_` would take the bytes of the `ELSEIF_` condition for commands, and this block makes that visible. After the helper I return on `HasFatalFailure`, so a wrong number of ops cannot index past the table of cases.

`AppendProgram` differs from `ParseProgram` in that it receives a list that may already hold something. The test appends an init program with one command and then a main program with two. The returned counts must be 1 and 2, not 1 and 3, and the first op must still be the one from the init program. An event without a program must return 0 and leave the list at three ops. I keep away from the record limit here, because how the limit counts ops that are already in the list would still have to be checked.

The mapping from rects to areas has an easy trap. A rect belongs to group `rect / 1000`, and integer division in C++ truncates toward zero, so -1 and -999 would both land in group 0 without a range check. The documented answer for a rect outside 0 to 121999 is -1, so I pin both of these values and 122000. Groups 1 and 48 are asked at their first and last rect, and 1999 must give 48 just as 1000 does. A loop over the 122 groups then requires the first and last rect of each to agree, without repeating the area table in the test.

In the texts, the house suffix is checked beside the sample for area 48. The warp engine documents areas 1 to 46 as the manor and 47 to 52 as the house, so 46 must read "area 46" while 47 and 52 carry "(house)". I do not assert anything for 53, since that number is not an area the tools are documented to show. For summaries I add the case of two finished events, which must both be named, and a pass over chapters 0 to 14 with the comparisons 8 and 9. The expected name is computed from `ChapterLabel` up to its colon, and for a label without a colon `substr` with `npos` keeps the whole text.

The tag check currently sets `found` when any opcode has the wanted name. That proves the command exists, but it does not ask the function that turns a name into an opcode. I walk the opcodes downward so that the last match is the lowest one, still require that there is a match, and compare it with `OpcodeOf`. If two rows shared a name, say at 30 and 40, `found` would be true either way, whereas the new check accepts only 30. An unknown name must give -1. Beside it, `AppendFormat` must add its text without the ", " that `Append` puts between entries, so "ev" becomes "ev7: done".

I considered comparing the parsers with the game's own interpreter instead, but then a mistake shared by both would pass and the tests would need far more set-up. Hand-written bytes with explicit expectations suit this layer better. I also leave out expectations that would rest on a guess, such as the text for the day side. The only new include is `<vector>`, because the fixture and the tests now name that type more often and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/ingame/ev_exe.h"
 #include "tests/port/debug/events_fixture.h"
@@ -36,6 +37,19 @@
         UsePak({{1, EventsTest::Main(main)}});
         return ParseProgram(Stream(kMain, 1));
     }
+    static Bytes Joined(const std::vector<Bytes>& records) {
+        Bytes out;
+        for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+        return out;
+    }
+    // Each entry of a walk must lie right behind the record before it, as they were written.
+    template <class Entry>
+    static void ExpectBackToBack(const std::vector<Entry>& entries, const std::vector<Bytes>& records) {
+        ASSERT_EQ(entries.size(), records.size());
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].data - entries[i - 1].data, ptrdiff_t(records[i - 1].size())) << "record " << i;
+        }
+    }
     // Overwrites one offset in place. A kind's table starts at kTableOffsets[kind] and has 4 bytes
     // for each event, so event 7 sits 28 bytes in. The value is not checked, which lets a test
     // plant a bad one.
@@ -49,11 +63,10 @@
     // Both edges of the record area, with the neighbour on the wrong side of each: 49896 is the
     // first offset accepted and 265007 the last.
     const std::pair<uint32_t, bool> entries[] = {{49895, false}, {49896, true}, {265007, true}, {265008, false}};
-    for (auto [offset, found] : entries) {
-        SetEntry(kInit, 7, offset);
-        EXPECT_EQ(Stream(kInit, 7) != nullptr, found) << offset;
-        if (found) {
-            EXPECT_EQ(Stream(kInit, 7), g_pak.data() + offset);
+    for (int kind = kOpen; kind <= kEnd; ++kind) {
+        for (auto [offset, found] : entries) {
+            SetEntry(kind, 7, offset);
+            EXPECT_EQ(Stream(kind, 7), found ? g_pak.data() + offset : nullptr) << "kind " << kind << ", " << offset;
         }
     }
     // A table that would place the entry past the copy, and a short copy.
@@ -68,7 +81,32 @@
     EXPECT_EQ(Stream(kInit, -1), nullptr);
     // One missing byte is enough to refuse the whole copy, whatever the event or kind.
     g_pak.resize(kPakSize - 1);
+    for (int kind = kOpen; kind <= kEnd; ++kind) {
+        EXPECT_EQ(Stream(kind, 0), nullptr) << kind;
+        EXPECT_EQ(Stream(kind, 1), nullptr) << kind;
+    }
+    // Without any copy there is no record either.
+    ResetCatalogue();
     EXPECT_EQ(Stream(kOpen, 0), nullptr);
+}
+
+TEST_F(EventRecords, EachKindOfStreamHasItsOwnTable) {
+    // The five streams of event 3 all differ, so a mixed-up table shows in the bytes.
+    const Bytes records[] = {RoomIn(3), TestEvent::Cmd(11), PosSet(100, -200), AreaOut(3000), FloorChange(2)};
+    UsePak({{3, Streams(records[kOpen], records[kInit], records[kMain], records[kClose], records[kEnd])}});
+    for (int kind = kOpen; kind <= kEnd; ++kind) {
+        const Bytes& record = records[kind];
+        const uint8_t* stream = Stream(kind, 3);
+        ASSERT_NE(stream, nullptr) << kind;
+        EXPECT_EQ(Bytes(stream, stream + record.size()), record) << kind;
+        EXPECT_EQ(stream[record.size()], 0xFF) << kind;
+        // The first event, both neighbours and the last event have nothing but the end byte.
+        for (int event : {0, 2, 4, kEventCount - 1}) {
+            const uint8_t* empty = Stream(kind, event);
+            ASSERT_NE(empty, nullptr) << kind << ", event " << event;
+            EXPECT_EQ(*empty, 0xFF) << kind << ", event " << event;
+        }
+    }
 }
 
 TEST_F(EventRecords, ConditionBlocksSplitIntoGroupsAndStopWhereTheyMust) {
@@ -84,6 +122,17 @@
     EXPECT_EQ(groups[0][1].code, 47);
     ASSERT_EQ(groups[1].size(), 1u);
     EXPECT_EQ(groups[1][0].code, 0);
+
+    // Nothing before a separator still makes a group, and a code past the table ends the block.
+    groups = Open1(EventJoin({TestEvent::Or(), TestEvent::True(), Bytes{72, 0, 0, 0}, TestEvent::True()}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].empty());
+    EXPECT_EQ(groups[1].size(), 1u);
+
+    const std::vector<Bytes> records = {AreaIn(1000), RoomIn(3), Sight(5, 6, 7), TestEvent::True(), Rot(90, 10)};
+    groups = Open1(Joined(records));
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectBackToBack(groups[0], records);
 
     // 256 records at most, separators among them.
     groups = Open1(EventJoin({Repeat(TestEvent::Or(), 100), Repeat(TestEvent::True(), 200)}));
@@ -121,6 +170,49 @@
     ops = Main1(EventJoin({TestEvent::Cmd(11), Bytes{235, 0, 0, 0}, TestEvent::Cmd(11)}));
     EXPECT_EQ(ops.size(), 1u);
     EXPECT_TRUE(ParseProgram(nullptr).empty());
+}
+
+TEST_F(EventRecords, BranchesCarryTheirConditionInline) {
+    struct Case {
+        Bytes record;
+        int opcode;
+        int cond;  // the code of the inline condition, -1 for none
+    };
+    const Case cases[] = {
+        {TestEvent::If(AreaIn(1000)), 147, 0},
+        {TestEvent::Cmd(11), 11, -1},
+        {TestEvent::ElseIf(RoomIn(3)), 149, 4},
+        {PosSet(100, -200), 2, -1},
+        {TestEvent::Else(), 148, -1},
+        {TestEvent::Cmd(11), 11, -1},
+        {TestEvent::EndIf(), 150, -1},
+    };
+    std::vector<Bytes> records;
+    for (const Case& c : cases) records.push_back(c.record);
+    const auto ops = Main1(Joined(records));
+    ExpectBackToBack(ops, records);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].opcode, cases[i].opcode) << i;
+        Cond cond{-1, nullptr};
+        EXPECT_EQ(InlineCond(ops[i], &cond), cases[i].cond != -1) << i;
+        if (cases[i].cond == -1) continue;
+        EXPECT_EQ(cond.code, cases[i].cond) << i;
+        EXPECT_EQ(cond.data, ops[i].data + 4) << i;
+    }
+}
+
+TEST_F(EventRecords, AppendedProgramsKeepTheOpsBeforeThem) {
+    UsePak({{1, Streams({}, TestEvent::Cmd(11), EventJoin({PosSet(1, 2), TestEvent::EndIf()}))}});
+    std::vector<Op> ops;
+    // The count is that of the program, not of the list.
+    EXPECT_EQ(AppendProgram(Stream(kInit, 1), ops), 1u);
+    EXPECT_EQ(AppendProgram(Stream(kMain, 1), ops), 2u);
+    EXPECT_EQ(AppendProgram(Stream(kMain, 2), ops), 0u);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].opcode, 11);
+    EXPECT_EQ(ops[1].opcode, 2);
+    EXPECT_EQ(ops[2].opcode, 150);
 }
 
 TEST_F(EventRecords, PlaceOfAGroup) {
@@ -156,6 +248,16 @@
     }
 }
 
+TEST_F(EventRecords, RectsOfAGroupShareItsArea) {
+    // -1 and -999 would fall into group 0 if only the division decided.
+    const std::pair<int, int> rects[] = {{1000, 48},  {1999, 48}, {48000, 15}, {48999, 15},  {25000, -1},
+                                         {25999, -1}, {-1, -1},   {-999, -1},  {122000, -1}};
+    for (auto [rect, area] : rects) EXPECT_EQ(RectGroupArea(rect), area) << rect;
+    for (int group = 0; group < 122; ++group) {
+        EXPECT_EQ(RectGroupArea(1000 * group + 999), RectGroupArea(1000 * group)) << group;
+    }
+}
+
 TEST_F(EventRecords, PlaceTexts) {
     auto place = [](int rect, int area) {
         Place p;
@@ -166,6 +268,10 @@
     EXPECT_EQ(PlaceText(place(-1, -1)), "");
     EXPECT_EQ(PlaceText(place(-1, 7)), "area 7");
     EXPECT_EQ(PlaceText(place(-1, 48)), "area 48 (house)");
+    // The manor ends at area 46, and the house is areas 47 to 52.
+    EXPECT_EQ(AreaText(46), "area 46");
+    EXPECT_EQ(AreaText(47), "area 47 (house)");
+    EXPECT_EQ(AreaText(52), "area 52 (house)");
     EXPECT_EQ(PlaceText(place(25000, -1)), "rect 25000");
     EXPECT_EQ(DescribePlace(place(1000, 48)), "rect 1000, area 48 (house)");
 }
@@ -186,6 +292,15 @@
          "examine, area 48 (house), random, leave rect 3000, night side"},
     };
     for (const auto& [group, text] : cases) EXPECT_EQ(Summarise(Open1(group)[0]), text);
+    // Two events are still both named.
+    EXPECT_EQ(Summarise(Open1(EventJoin({TestEvent::EvState(1, 5), TestEvent::EvState(2, 6)}))[0]), "after ev1, ev2");
+    // A chapter's name ends before its colon; a label without one stays whole.
+    for (int c = 0; c <= 14; ++c) {
+        const std::string label = ChapterLabel(c);
+        const std::string name = label.substr(0, label.find(':'));
+        EXPECT_EQ(Summarise(Open1(NowChapter(c, 8))[0]), "from " + name);
+        EXPECT_EQ(Summarise(Open1(NowChapter(c, 9))[0]), "up to " + name);
+    }
 }
 
 TEST_F(EventRecords, NamesAndFormatting) {
@@ -212,12 +327,20 @@
     Append(list, "a");
     Append(list, "b");
     EXPECT_EQ(list, "a, b");
-    // Every command the tags name is in the game's table.
+    // Unlike Append, AppendFormat puts nothing between the texts.
+    std::string line = "ev";
+    AppendFormat(line, "%d: %s", 7, "done");
+    EXPECT_EQ(line, "ev7: done");
+    // Every command the tags name is in the game's table, and its name leads to the lowest opcode.
     for (const Tag& row : kTags) {
-        bool found = false;
-        for (int op = 0; op < kOpCount; ++op) found |= std::string(EvMacroGetWrk(op)->name) == row.command;
-        EXPECT_TRUE(found) << row.command;
-    }
+        int lowest = -1;
+        for (int op = kOpCount - 1; op >= 0; --op) {
+            if (std::string(EvMacroGetWrk(op)->name) == row.command) lowest = op;
+        }
+        EXPECT_NE(lowest, -1) << row.command;
+        EXPECT_EQ(OpcodeOf(row.command), lowest) << row.command;
+    }
+    EXPECT_EQ(OpcodeOf("NO_SUCH_COMMAND"), -1);
 }
 
 }  // namespace EventsRecordsTest
